On a terminal, a long `orvexp export` runs its result into the progress display. The summary for `--vdir` or `--part-size`, the warnings about files left alone and the "is unchanged" message all start right behind the last progress text, and a stray empty line follows them. Whatever the export has to say should start on a line of its own, including the notice that another export is keeping the folder in step. The texts, their order and their streams should stay as they are, and output without a progress display should not change at all.

TProgressLine writes its text to standard error without a line end, because each report overwrites the previous one. The only thing that closes the line is the destructor, which writes "\n" when Shown is true. Anything printed while the object is alive and a report is on the screen therefore continues on the same terminal line.

RunExportCommand does exactly that. The progress object lives in a block of its own, but the block also holds the printing of the results. The vdir summary, the warnings from LeftAlone, the parts summary and the "is unchanged" message are all written before the closing brace, so the destructor's newline arrives too late. It then ends a line that the summary has already ended, which leaves an empty line. PrintInputProblems comes after the block and is not affected.

Take an export with `--part-size 1M` that gives three parts, lasts long enough for progress to appear and ends with the progress text at 100 percent. With the present lines the terminal shows "orvexp: 100%orvexp: 3 parts: cal-1.ics to cal-3.ics (0 unchanged)", followed by an empty line. With the results printed after the block, the first line is "orvexp: 100%", the second is the whole summary, and no empty line follows. If one foreign file was left alone, its warning has the same fault today: it is the text that runs on behind the percentage, while the summary happens to look right.

A CSV export whose file already holds the same bytes goes through the last branch. RunExport returns false, and the message about the unchanged file is printed from inside the condition, again with the progress object alive. So the fault is not limited to the iCalendar type, and a remedy in the vdir and parts branches alone would miss this one.

The smallest remedy would be a call that closes the line in front of each print. I prefer to let the block do only the export and to carry the results out of it. The scope then guarantees the order: once the block is left, the destructor has run, and a message added later below it cannot run into the progress text. Separate calls would have to be remembered for every new message, which is the kind of slip that causes the problem now.

Carrying the results out needs little. ExportIcsVdir and ExportIcsParts return plain structs, so a std::optional for each says which branch ran, and a bool holds the negated answer of RunExport. The file already uses std::optional. Printing then depends on those three values, not on a second test of the options. At most one of them is set in a run, so the separate conditions print what the old branches printed, with the same format strings and in the same place before the input problems.

One message cannot wait until after the block: the notice that another export is keeping the folder in step, which is printed from the callback while ExportIcsVdir is still running. Whether any progress has been shown by then depends on when the layout code takes its turn on the folder, and that still has to be checked. The notice should not depend on it. I therefore give the class an End function that writes the newline if a line is shown and clears Shown, and the callback calls it first. When nothing has been shown, End writes nothing.

Clearing Shown matters for what follows. After the wait the export goes on and may report progress again, which sets the flag and opens a fresh line that the destructor closes in its turn. If End left Shown set, the destructor would write a second newline even when no report had followed, and the stray empty line would be back. The destructor itself becomes a call to End, so there is a single place that knows how a line is closed.

Failures keep their present behaviour. If the export throws, unwinding destroys the progress object and closes the line before any handler outside can print, as it does today. The three results are then left unset, and the code that prints them is never reached. When standard error is no terminal, Callback returns an empty function, no progress is ever shown, and both streams receive the same bytes as before.

A test should pin two things. Without a terminal, the vdir, parts and unchanged messages must keep their exact text and stream, with no additional newline. With a pseudo-terminal as standard error and an export long enough to show progress, the summary must begin directly after a line end, and no empty line may follow it. The second case depends on timing, so it probably needs a large range of days or is better checked by hand.

@@ -147,7 +147,9 @@
 }
 
 // Progress on a terminal, once an export has run for a second: in days, or
-// in percent for the iCalendar type, which counts blocks of entries too.
+// in percent for the iCalendar type, which counts blocks of entries too. The
+// line stays open between reports: any other text waits until it is closed, by
+// End or with the object.
 class TProgressLine {
 public:
     explicit TProgressLine(bool percent) : Percent(percent) {}
@@ -157,10 +159,14 @@
         if (!::isatty(STDERR_FILENO)) return {};
         return [this](int done, int total) { Report(done, total); };
     }
-    ~TProgressLine()
+    // Closes the line when one is shown, so that the next text starts on a
+    // line of its own; a later report opens a new one.
+    void End()
     {
         if (Shown) std::fputs("\n", stderr);
-    }
+        Shown = false;
+    }
+    ~TProgressLine() { End(); }
 
 private:
     using TClock = std::chrono::steady_clock;
@@ -261,27 +267,40 @@
                              : options.Output;
     const TExportSources sources(request, std::move(schedule), stamp);
 
+    // The results are kept until the progress line is closed and printed after
+    // it: on a terminal they would run on behind its "orvexp: 100%".
+    std::optional<TIcsVdirResult> vdir;
+    std::optional<TIcsPartsResult> parts;
+    bool unchanged = false;
     {
         TProgressLine progress(ics);
         request.OnProgress = progress.Callback();
         if (options.VdirGiven) {
-            const TIcsVdirResult vdir = ExportIcsVdir(request, sources, options.Vdir, [&options] {
+            vdir = ExportIcsVdir(request, sources, options.Vdir, [&options, &progress] {
+                progress.End();
                 std::fprintf(stderr, "orvexp: %s: another export is keeping it in step; waiting\n", options.Vdir.c_str());
             });
-            std::printf("orvexp: %s: %zu events, %zu added, %zu updated, %zu deleted\n", options.Vdir.c_str(),
-                        vdir.Events, vdir.Added, vdir.Updated, vdir.Deleted);
         } else if (partSize > 0) {
-            const TIcsPartsResult parts = ExportIcsParts(request, sources, partSize);
-            for (const std::string& left : parts.LeftAlone) {
-                std::fprintf(stderr, "orvexp: warning: %s is not a part this program wrote: left as it is\n", left.c_str());
-            }
-            std::printf("orvexp: %zu part%s: %s to %s (%zu unchanged)\n", parts.Parts.size(),
-                        parts.Parts.size() == 1 ? "" : "s", parts.Parts.front().c_str(), parts.Parts.back().c_str(),
-                        parts.Unchanged);
-        } else if (!RunExport(request, sources)) {
-            // Said on standard output: nothing failed, and a job that follows can tell.
-            std::printf("orvexp: %s is unchanged: the same bytes, not rewritten\n", request.OutputPath.c_str());
-        }
+            parts = ExportIcsParts(request, sources, partSize);
+        } else {
+            unchanged = !RunExport(request, sources);
+        }
+    }
+    if (vdir) {
+        std::printf("orvexp: %s: %zu events, %zu added, %zu updated, %zu deleted\n", options.Vdir.c_str(),
+                    vdir->Events, vdir->Added, vdir->Updated, vdir->Deleted);
+    }
+    if (parts) {
+        for (const std::string& left : parts->LeftAlone) {
+            std::fprintf(stderr, "orvexp: warning: %s is not a part this program wrote: left as it is\n", left.c_str());
+        }
+        std::printf("orvexp: %zu part%s: %s to %s (%zu unchanged)\n", parts->Parts.size(),
+                    parts->Parts.size() == 1 ? "" : "s", parts->Parts.front().c_str(), parts->Parts.back().c_str(),
+                    parts->Unchanged);
+    }
+    if (unchanged) {
+        // Said on standard output: nothing failed, and a job that follows can tell.
+        std::printf("orvexp: %s is unchanged: the same bytes, not rewritten\n", request.OutputPath.c_str());
     }
     PrintInputProblems(settingsProblems);
     PrintInputProblems(sources.Problems());
